The character grid tests say too little about where things land on paper. The test for characters the face lacks prints its labels only at the top of the cells and compares just the page's text, so a label at the wrong end of its cell passes. The coverage test tries only the default grid, and the test for laying cells out again has no top labels and no other column count. I want the printed grid checked cell by cell, without labels and with labels at either end, in more than one shape, so that misplaced characters or codes fail. Every present check stays.

The grid is a table, and its whole meaning lies in which character and which code stand in which cell. A test that reads the page as one run of text confirms that the right codes were printed in the right order, but it loses the cell each of them belongs to. That is the weakness I want to close, and the test for the Greek capitals shows it most clearly.

That test sets `setCharCodeDisplay(1)`, prints eight cells in one row and compares `textOfPage` with "913 914 915 916 917 918 919 920". The setting 1 asks for labels at the top of the cells, and any other non-zero value puts them at the bottom. Nothing in the comparison depends on that choice. A grid that ignored the setting and drew the codes at the bottom would give exactly the same string.

The coverage test has a similar limit in another direction. It makes a grid, changes nothing but the start character, and expects the code points from `start + 1` to `start + 256`. The number of cells is therefore the same in every round. An error that shows only when rows and columns differ from the default, or from each other, passes through it.

The list of changes that must cause a new layout has one entry for labels, and it sets them at the bottom. Labels at the top give the characters a different part of the cell, so stale cells would be wrong there in a different way. The list also has no entry that alters the number of columns, although this moves most characters to other rectangles.

The paper side needs one new building block, a way to ask which words stand inside a rectangle. `findWord` answers the opposite question: it takes a text and gives its place, and it has to assume that the text occurs once. I add `textsInside` to the fixture. It collects the words whose centres lie in the rectangle and returns their texts from top to bottom.

The centre is the right point to test, because a word box from pdftotext follows the font's ascent and descent and can reach past the visible glyph and over a cell edge. Requiring the whole box to fit would make the check depend on font metrics. Sorting by the centre's height also turns the label's position into plain order: a code at the top comes before the character, and one at the bottom comes after it.

I could ask the grid itself for `cellRect` and `codePointOfCell`, which are public. I prefer to work both out in the test. If the grid computed a wrong rectangle and then drew into it, a test using the same method would agree with the mistake. `cellOf` therefore divides the bounds by the rows and columns, and `expectedInCell` counts up from the start character. The grid supplies only its settings.

Whether a cell holds a character at all should not be assumed either. The fixture font may not cover each letter from A to P, and the test should not quietly depend on it. `charsetInRange` already asks fontconfig for the file's own map, so I take the covered codes from 65 to 80 from there. A covered code must show its character, and an uncovered one must show its label alone, or nothing when labels are off.

The new paper test uses sixteen cells in two shapes, two rows of eight and four rows of four, each with the label settings 0, 1 and 2. Take cell 5 with labels at the top. Its code is 70, the letter F. In the first shape the cell starts at x = 336 and y = 36 and is 60 by 60 points; in the second it starts at 156 and 66 and is 120 by 30. If the face has the letter, both cells must read "70" and then "F".

The two shapes catch an order error that a single row cannot. If a grid of two rows were filled column by column, its second cell would show 67 instead of 66, and the comparison for that cell would fail. In the shape with 30-point rows the characters probably have to shrink beside their labels, because the grid reduces them when the band leaves too little room. I expect nothing about the size, only that each cell holds its own texts in the right order.

Looking only inside cells would miss a word printed outside the grid. I therefore add up the number of texts expected and compare it with the number of words on the page. A stray extra cell or a substitute text in the margin changes that count. The existing checks that "@" and "Q" are absent stay where they are, since they state the limits of the range directly.

For the lacking characters I keep the full text comparison and run it for both label positions. Order inside a cell says nothing when the label is its only word, so this test also compares the label's centre with the middle of the cell. The first cell runs from 36 to 96, so its middle is at 66. With setting 1 a label centred at about 85 passes today, and under the new check it fails, because it lies below the middle while only setting 2 allows that.

The coverage test gains grids of one by five, three by seven and seven by three, all starting at 64. The last two must both give the covered codes from 65 to 85, and the first those from 65 to 69. Swapping rows and columns must not change which codes are drawn, only where they stand. The layout test gains labels at the top and a grid of four columns, and both go through the same comparison with a fresh copy and with the earlier picture.

The new test needs both pdftotext and fc-query, so it fails with an installation hint when either is missing, as the tests around it do. `textsInside` uses `std::sort`, and I include `<algorithm>` for it instead of relying on another header to bring it in. No expectation that stands today is relaxed, and none of this asks anything new of the grid class, because its setters and getters already cover what the checks need.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,25 @@
             if (word.text == text)
                 return word;
         return std::nullopt;
+    }
+
+    // The texts of the words inside the rectangle, from top to bottom.
+    static QStringList textsInside(const QList<Word> &words, const QRectF &rect)
+    {
+        QList<Word> inside;
+        // The centre of a word decides, since its box can reach beyond the visible glyph and over
+        // the edge of the rectangle that holds it.
+        for (const Word &word : words)
+            if (rect.contains(word.box.center()))
+                inside.append(word);
+        // pdftotext may list the words in another order, so they are sorted by height here. A
+        // label above its character then comes before it, and one below comes after it.
+        std::sort(inside.begin(), inside.end(),
+                  [](const Word &a, const Word &b) { return a.box.center().y() < b.box.center().y(); });
+        QStringList texts;
+        for (const Word &word : inside)
+            texts.append(word.text);
+        return texts;
     }
 
     // The paper the fixture sets up.
@@ -442,6 +462,35 @@
     return codePoints;
 }
 
+// Where a cell of the grid belongs, counted row by row from the top left. It
+// is worked out here and not asked of the grid, so that a grid drawing into a
+// wrong rectangle of its own cannot agree with the test.
+QRectF cellOf(const GNPrintPagewrightCharGrid &grid, int cell)
+{
+    const QRectF bounds = grid.bounds();
+    const qreal width = bounds.width() / grid.columns();
+    const qreal height = bounds.height() / grid.rows();
+    return QRectF(bounds.left() + (cell % grid.columns()) * width, bounds.top() + (cell / grid.columns()) * height,
+                  width, height);
+}
+
+// What a cell of the grid has to read from top to bottom: its character if
+// it is among the covered ones, and its code on the side the labels are on.
+QStringList expectedInCell(const GNPrintPagewrightCharGrid &grid, const QList<char32_t> &covered, int cell)
+{
+    // The start character is the code just before the first cell.
+    const char32_t code = grid.startCharacter() + 1 + quint32(cell);
+    QStringList texts;
+    if (covered.contains(code))
+        texts.append(QString::fromUcs4(&code, 1));
+    const QString label = QString::number(quint32(code));
+    if (grid.charCodeDisplay() == 1)
+        texts.prepend(label);
+    else if (grid.charCodeDisplay() != 0)
+        texts.append(label);
+    return texts;
+}
+
 TEST_F(ReferenceFieldsOnPaper, CharGridDrawsExactlyTheCodePointsOfTheFacesOwnMap)
 {
     if (!TestSupport::haveTool(QStringLiteral("fc-query")))
@@ -461,6 +510,15 @@
             grid->setStartCharacter(start);
             const auto drawn = grid->charactersToDraw(GNPrintPagewrightCharGrid::coverage(font, 0, QString()));
             EXPECT_EQ(drawn, charsetInRange(path, start + 1, start + 256)) << start;
+        }
+        // Grids of other shapes end with their own last cell. Three rows of seven and seven rows
+        // of three hold the same codes, 65 to 85.
+        grid->setStartCharacter(64);
+        for (const auto &[rows, columns] : {std::pair{1, 5}, std::pair{3, 7}, std::pair{7, 3}}) {
+            grid->setRows(rows);
+            grid->setColumns(columns);
+            const auto drawn = grid->charactersToDraw(GNPrintPagewrightCharGrid::coverage(font, 0, QString()));
+            EXPECT_EQ(drawn, charsetInRange(path, 65, 64 + quint32(rows * columns))) << rows << " x " << columns;
         }
     }
 }
@@ -502,6 +560,41 @@
     EXPECT_FALSE(findWord(words, QStringLiteral("Q")));
 }
 
+TEST_F(ReferenceFieldsOnPaper, CharGridHoldsInEachCellItsOwnCharacterAndItsLabelAtTheEndAskedFor)
+{
+    if (!havePoppler() || !TestSupport::haveTool(QStringLiteral("fc-query")))
+        GTEST_FAIL() << "poppler-utils or fontconfig is not installed (scripts/install-deps.sh installs it)";
+    const QString path = fixture(QStringLiteral("fonts/GnfixSans.ttf"));
+    selectFonts({path}, {0});
+    // Both shapes have sixteen cells for the codes 65 to 80; fontconfig says which of them the
+    // face has.
+    const QList<char32_t> covered = charsetInRange(path, 65, 80);
+    ASSERT_FALSE(covered.isEmpty());
+    for (const auto &[rows, columns] : {std::pair{2, 8}, std::pair{4, 4}}) {
+        // No labels, labels at the top and labels at the bottom.
+        for (const int display : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", labels " << display);
+            auto grid = Field::make<GNPrintPagewrightCharGrid>();
+            grid->setBounds(QRectF(36, 36, 480, 120));
+            grid->setStartCharacter(64);
+            grid->setRows(rows);
+            grid->setColumns(columns);
+            grid->setFontSize(18);
+            grid->setCharCodeDisplay(display);
+            const auto words = wordsOfPage(print({grid}), 1);
+            qsizetype expectedWords = 0;
+            for (int cell = 0; cell < rows * columns; ++cell) {
+                const QStringList expected = expectedInCell(*grid, covered, cell);
+                const QStringList found = textsInside(words, cellOf(*grid, cell));
+                EXPECT_EQ(found, expected) << cell << ": " << found.join(QLatin1Char(' ')).toStdString();
+                expectedWords += expected.size();
+            }
+            // The cells account for the whole page, so nothing is printed beside the grid.
+            EXPECT_EQ(words.size(), expectedWords);
+        }
+    }
+}
+
 TEST_F(ReferenceFieldsOnPaper, CharGridLabelsTheCellsAFaceLacksAndAMissingFontHasNoCoverage)
 {
     if (!havePoppler())
@@ -514,11 +607,23 @@
     grid->setStartCharacter(0x390);
     grid->setRows(1);
     grid->setColumns(8);
-    grid->setCharCodeDisplay(1);
-    const auto lacking = textOfPage(print({grid}), 1);
-    // The whole page is compared, so a substitute glyph that came out as text in one of the empty
-    // cells would fail the test as well as a missing label.
-    EXPECT_EQ(lacking, QStringLiteral("913 914 915 916 917 918 919 920"));
+    for (const int display : {1, 2}) {
+        SCOPED_TRACE(display);
+        grid->setCharCodeDisplay(display);
+        const QString pdf = print({grid});
+        // The whole page is compared, so a substitute glyph that came out as text in one of the
+        // empty cells would fail the test as well as a missing label.
+        EXPECT_EQ(textOfPage(pdf, 1), QStringLiteral("913 914 915 916 917 918 919 920"));
+        const auto words = wordsOfPage(pdf, 1);
+        for (int cell = 0; cell < 8; ++cell) {
+            const QRectF box = cellOf(*grid, cell);
+            EXPECT_EQ(textsInside(words, box), expectedInCell(*grid, {}, cell)) << cell;
+            // The label is alone in its cell, so its end is told by the cell's middle.
+            const auto label = findWord(words, QString::number(913 + cell));
+            ASSERT_TRUE(label) << cell;
+            EXPECT_EQ(label->box.center().y() > box.center().y(), display == 2) << cell;
+        }
+    }
     // A face the catalog cannot draw has no coverage, and neither has a
     // preference font that is not installed.
     EXPECT_TRUE(GNPrintPagewrightCharGrid::coverage(nullptr, 0, QStringLiteral("NoSuchFont-Regular")).isEmpty());
@@ -812,6 +917,8 @@
         {"another face", [](GNPrintPagewrightCharGrid &) {}, true},
         {"labels that shrink the characters", [](GNPrintPagewrightCharGrid &grid) { grid.setCharCodeDisplay(2); },
          false},
+        {"labels above the characters", [](GNPrintPagewrightCharGrid &grid) { grid.setCharCodeDisplay(1); }, false},
+        {"another number of columns", [](GNPrintPagewrightCharGrid &grid) { grid.setColumns(4); }, false},
         {"another colour", [](GNPrintPagewrightCharGrid &grid) { grid.setCharacterColor(Qt::red); }, false},
     };
     for (const Change &change : changes) {
